The size limit from the options is applied to a slot's download only when progress is reported. A download that completes without an over-limit progress report first is put in the folder and marked done, however large it is. An over-limit body should be refused at completion as well: the row ends as done with the too-big word and reason, just as when progress stops it, and nothing from it reaches the folder. The slot handlers also each set a finished row's state and reason by hand; that should be done one way. Other endings must stay as they are.

The size limit is a promise to the user: a body above the chosen size does not end up in the folder. For slot downloads the code keeps that promise in one handler only. `onSlotProgress` works out a size, asks `IsOverSizeLimit`, and on a positive answer marks the row, drops the body, frees the slot and asks for the next start. `onSlotComplete` decides whether the body is whole and, if it is, goes straight to `placeRowBody`. No size is judged between those two steps.

So the limit holds only if an over-limit progress report arrives before the completion. I see no guarantee of that in these handlers, since the two events are independent signals of `Downloader`. The class describes a fallback that fetches a body whole and holds it in memory, and `ResumableBody` can find on a 416 answer that the kept bytes are already the whole body. Either path can probably complete with few progress reports or none. Lowering the limit between the last progress report and the completion has the same effect.

Take a limit of 10 MB and a completion with `CurBytes` and `MaxBytes` both 20000000, with no earlier progress report. The row shows 100 percent, no word covers it and a body was handed over, so `whole` is true. Under the present lines `placeRowBody` runs, and if it returns `Placing::Placed` the row becomes `ItemState::Done` with whatever reason the job gave. The user gets a file of about twice the size allowed, and nothing on the row says so.

With the new lines the same completion meets `IsTooBig(20000000, 20000000)` right after `whole` is computed. The body is discarded, the row becomes done with `RowWord::TooBig` over the percent and `failure::TooBig()` as its reason, the interval restarts, and the handler returns before `placeRowBody` is reached. A file that already stood under the target name is therefore not touched either.

A completion of 3000000 bytes under the same limit takes the path it takes today. `IsTooBig` gives false, the body is placed, the row is marked done with the job's reason, and `CorrectFileType` looks at the file. That is the ordinary case, and it must not change.

I considered judging the size at the top of the completion handler, before knowing whether the body is whole. That would relabel failures: a job that ended with an incomplete body and a large byte count would show as done and too big, although today it fails with its own reason. The limit is about what gets stored, and only a whole body can be stored. So the check requires `whole`, and a body that is not whole still fails with the job's reason or, lacking one, with `failure::Incomplete()`.

The rule for which number to judge has to be the same in both handlers. Today it is an expression inside `onSlotProgress`: the announced total when `MaxBytes` is above 0, otherwise the bytes received. I move it into `IsTooBig`, so progress and completion cannot drift apart. For a progress report of 12000000 bytes with `MaxBytes` at -1, the received bytes are judged before and after, and the download is still stopped under a 10 MB limit.

Dropping the body differs slightly between the two places. During progress the job still owns it, so `DropBody` on the slot's `Downloader` stays the right call. At completion the handler already holds the body as `body`, so I call `discard()` on it. The class documents this as dropping the partial and its sidecar because the body is not wanted again. Merely letting the pointer go out of scope would be weaker, because a body with a validator may be kept for another attempt, and an oversized one should not wait on disk for that.

The too-big ending in `onSlotProgress` does not call `finishRow`; it restarts `m_lastDownloadEnd` itself. I do the same at completion. Calling `finishRow` there would make the two over-limit endings differ, since it probably announces a finished download, and the row would then be reported differently depending only on which event arrived first. Whether a too-big row deserves an announcement is a separate question, and I leave it alone. The completion path frees the slot and asks for the next start before it looks at the row, so neither call is needed again.

Adding one more ending makes an existing awkwardness worse. The handlers already contain four separate `modify` lambdas that set a state and a failure reason: too big during progress, done or failed at completion, waiting after a pause, and failed after an error. I would be adding a fifth that has to match the first exactly. A small file-local `EndRow` that takes the state, the reason and an optional word covers all of them, and `EndRowTooBig` fixes the three values of the over-limit ending in one place.

The optional word needs care. The endings for done, failed and waiting do not touch `percentWord` today, so `EndRow` must not reset it when no word is given. It writes the word only when it is something other than `RowWord::None`. A failed row therefore keeps the contents of its percent cell, and only the over-limit ending covers it.

I prefer free functions in an unnamed namespace to new members. They need only the `DownloadList`, its public `modify`, and the public static `IsOverSizeLimit`, so the class declaration stays as it is. `EndRow` does not take over what `cannotReplace` or a skipped placing writes, because those rows are given their words elsewhere.

The placing part of `onSlotComplete` also becomes easier to read. At present `placed` starts as `Placing::Failed` even when no placing was tried, and the later conditions have to combine it with `whole` to tell the two cases apart. I split on `whole` first and call `placeRowBody` only in the whole branch. A failed placing still goes to `cannotReplace`, a skipped one still leaves the row alone, and a successful one still ends as done. In `onSlotError` the pause arithmetic stays, so 1500 ms left still gives 2 seconds.

A test should complete a slot with a whole body above the limit and no earlier progress report, then check for `ItemState::Done`, `RowWord::TooBig`, the too-big reason, and an empty folder or an unchanged earlier file. It should also check that the next waiting row can start. Beside it belong a whole body under the limit that is still placed, and an incomplete one with a large byte count that still fails with its own reason. The existing over-limit progress case should give the same row as before.

@@ -1,5 +1,6 @@
 // Method two: up to six downloads at once, each in its own Downloader slot,
-// and the window's handlers of the slots' events.
+// and the window's handlers of the slots' events. A body is held to the size
+// limit twice: while it comes, and once more when it is complete.
 #include "download/core/downloadqueue.h"
 
 #include "app/desktop.h"
@@ -16,6 +17,24 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Writes how a download ended into its row, in one change of the list. A word is put over the
+// percent; without one that cell stays as it is.
+void EndRow(DownloadList &list, int row, ItemState state, const QString &reason,
+            RowWord word = RowWord::None)
+{
+    list.modify(row, [&](DownloadItem &item) {
+        item.state = state;
+        item.failureReason = reason;
+        if (word != RowWord::None)
+            item.percentWord = word;
+    });
+}
+
+} // namespace
 
 // Starts slot Index's job for the row at 1-based position; an Index outside 1 to kSlots is
 // ignored. Any job still in the slot is ended first, then the slot's target and partial-body path
@@ -98,6 +117,24 @@
     });
 }
 
+namespace
+{
+
+// True when a body is over the size limit: judged by its announced total, or, with no total
+// announced, by the bytes received so far.
+bool IsTooBig(qint64 cur, qint64 max)
+{
+    return DownloadQueue::IsOverSizeLimit(double(max > 0 ? max : cur));
+}
+
+// The row of a body over the size limit ends as done, not failed, with the too-big word.
+void EndRowTooBig(DownloadList &list, int row)
+{
+    EndRow(list, row, ItemState::Done, failure::TooBig(), RowWord::TooBig);
+}
+
+} // namespace
+
 void DownloadQueue::onSlotProgress(int Index, qint64 CurBytes, qint64 MaxBytes,
                                    const QString &SaveFile)
 {
@@ -110,23 +147,16 @@
     if (!m_list->isValidRow(row))
         return;
     showSlotProgress(row, CurBytes, MaxBytes);
-    // The announced total, or for a body of unknown size what has come so far.
-    const qint64 size = MaxBytes > 0 ? MaxBytes : CurBytes;
-    // With no total announced, the bytes received so far are judged, so a body of unknown size is
-    // stopped once it grows past the limit. The row ends as done, not failed, with the too-big
-    // word; the body is dropped and the slot freed before the next start is asked for.
-    if (IsOverSizeLimit(double(size))) {
-        m_list->modify(row, [&](DownloadItem &item) {
-            item.state = ItemState::Done;
-            item.percentWord = RowWord::TooBig;
-            item.failureReason = failure::TooBig();
-        });
-        m_lastDownloadEnd.restart();
-        if (Downloader *element = m_downloadSlots[size_t(Index)].data())
-            element->DropBody();
-        DestroyDownloader(Index);
-        StartNextSoon();
-    }
+    if (!IsTooBig(CurBytes, MaxBytes))
+        return;
+    // A body of unknown size gets here once it grows past the limit. The body is dropped and the
+    // slot freed before the next start is asked for.
+    EndRowTooBig(*m_list, row);
+    m_lastDownloadEnd.restart();
+    if (Downloader *element = m_downloadSlots[size_t(Index)].data())
+        element->DropBody();
+    DestroyDownloader(Index);
+    StartNextSoon();
 }
 
 void DownloadQueue::onSlotComplete(int Index, qint64 CurBytes, qint64 MaxBytes,
@@ -157,24 +187,30 @@
     // A body counts as whole only when the progress just shown reached 100 percent with no word
     // over it and the job handed over a body.
     const bool whole = shown.percentWord == RowWord::None && shown.percent == 100 && body;
-    Placing placed = Placing::Failed;
-    if (whole)
-        placed = placeRowBody(row, *body, &target, answerType, startName);
-    // A whole body that was not placed goes to cannotReplace; a skipped row keeps what
-    // placeRowBody gave it; a body that was not whole leaves placed at Failed, so the row fails
-    // with the job's reason or, lacking one, the incomplete text.
-    if (whole && placed == Placing::Failed) {
-        cannotReplace(row, target);
-    } else if (placed != Placing::Skipped) {
-        const bool complete = placed == Placing::Placed;
-        m_list->modify(row, [&](DownloadItem &item) {
-            item.state = complete ? ItemState::Done : ItemState::Failed;
-            item.failureReason = reason.isEmpty() && !complete ? failure::Incomplete() : reason;
-        });
-        // Only a complete body is judged: after a failure the target holds
-        // what it held before, perhaps the user's own file.
-        if (complete)
+    // A body can be complete before any progress report showed it over the limit. It is given up
+    // before it takes a name, and its row ends as it does when a progress report stops it.
+    if (whole && IsTooBig(CurBytes, MaxBytes)) {
+        body->discard();
+        EndRowTooBig(*m_list, row);
+        m_lastDownloadEnd.restart();
+        return;
+    }
+    if (!whole) {
+        // The row fails with the job's reason or, lacking one, the incomplete text.
+        EndRow(*m_list, row, ItemState::Failed,
+               reason.isEmpty() ? failure::Incomplete() : reason);
+    } else {
+        // A whole body that was not placed goes to cannotReplace; a skipped row keeps what
+        // placeRowBody gave it.
+        const Placing placed = placeRowBody(row, *body, &target, answerType, startName);
+        if (placed == Placing::Failed) {
+            cannotReplace(row, target);
+        } else if (placed == Placing::Placed) {
+            EndRow(*m_list, row, ItemState::Done, reason);
+            // Only a placed body is judged: after a failure the target holds
+            // what it held before, perhaps the user's own file.
             CorrectFileType(*m_list, row);
+        }
     }
     finishRow(row, LoginTiming::Queued);
 }
@@ -198,16 +234,10 @@
     if (m_list->isValidRow(row) && MissCode == Downloader::PauseMissCode()) {
         // The host asked for a pause: the row waits for it.
         const qint64 left = HostPolicy::instance().pauseLeftMs(address);
-        m_list->modify(row, [&](DownloadItem &item) {
-            item.state = ItemState::Waiting;
-            // Milliseconds are rounded up to whole seconds: 1500 gives 2, 1000 gives 1.
-            item.failureReason = HostPolicy::PauseReason((left + 999) / 1000);
-        });
+        // Milliseconds are rounded up to whole seconds: 1500 gives 2, 1000 gives 1.
+        EndRow(*m_list, row, ItemState::Waiting, HostPolicy::PauseReason((left + 999) / 1000));
     } else if (m_list->isValidRow(row)) {
-        m_list->modify(row, [&](DownloadItem &item) {
-            item.state = ItemState::Failed;
-            item.failureReason = reason;
-        });
+        EndRow(*m_list, row, ItemState::Failed, reason);
     }
     finishRow(row, LoginTiming::Queued);
 }
